The code that reads the values of `--format` and `--lang` is written twice. Each option has its own table row type, its own search loop and its own wording for a refused value, although both do the same job. A change to how a value is matched or refused has to be made in two places, and the two can drift apart. State that logic once for both options. Accepted values, the options they set and the messages in Chinese and English must stay exactly as they are, including for refused values.

`SetFormat` and `SetLanguage` have the same body apart from their data. Each walks a constant table, compares the typed value with every row's name, stores the matching row's second field in the options and returns. If no row matches, each calls `Fail` with a Chinese and an English sentence that ends in the quoted value. The row types repeat the pattern as well: `FormatName` pairs a name with an `OutputFormat`, and `LanguageName` pairs a name with a `bool`.

The cost is in maintenance, as neither function gives a wrong result today. The rule that a name must match exactly, the rule that an unmatched name leaves the option unchanged, and the tail of the message are each written twice. Somebody who rewords the refusal for `--format` can easily miss the one for `--lang`. A further option with a fixed set of words would probably be written as a third copy.

I replace the two row types with one template, `NamedValue<T>`, which holds a name and a value of type `T`. `kFormats` becomes an array of `NamedValue<OutputFormat>` and `kLanguages` an array of `NamedValue<bool>`, with the same rows in the same order. The search and the refusal move into one member template of the parser, `SetNamed`. It takes the table, the typed value, the field to set and the two sentence openings. `SetFormat` and `SetLanguage` stay as short functions that supply those arguments, so the code that calls them does not have to change.

The type of the field needs care. `options.format` is a plain `OutputFormat`, but `options.chinese` is a `std::optional<bool>`, where unset means that the locale decides. The table's value type and the field's type therefore differ for the language, and `SetNamed` has a separate `Target` parameter for the field. Assigning the row's `bool` to the optional engages it, as the present assignment does. With `--lang en` the optional holds `false` both before and after, which is different from being unset.

I considered building the list of accepted words from the table, so that the message could not disagree with the rows. The Chinese sentence joins its words with "、" and "或", while the English one uses a comma and "or", so this would need a joining routine for each language to serve two short lists. I keep the lists as literal text in the two setters and share only the ending, which is "，而不是 " or ", not " followed by `QuotedText(value)`. The remaining weakness is that a new row still needs its word added to both sentences by hand.

Two inputs show that the result is the same. For the value `xml` with English messages, `SetFormat` now finds no match among `text`, `csv` and `json`, leaves the format alone and passes `Fail` the text "--format takes text, csv or json, not " plus the quoted `xml`. With the new code, `SetFormat` passes "--format takes text, csv or json" to `SetNamed`, which appends ", not " and the same quoted value. For the value `csv`, both versions store `OutputFormat::Csv` and return without reaching `Fail`.

The other edge cases follow from the comparison, which stays an exact `==` on `std::string_view`. `CSV` is still refused because case matters, and an empty value is still refused because no row has an empty name. `Fail` still chooses between the two sentences and adds the help hint, so `SetNamed` does not need to know the message language. One small difference is that the two sentence openings are now built as strings even when the value is accepted. That happens once per option on a command line, so it does not matter.

Tests should go through `ParseCliOptions`, which the existing tests already call with either message language. They should pin the full message for a refused `--format` and a refused `--lang` in both languages, because the sentences are now assembled from two pieces and a lost space or comma would be the likeliest slip. They should also check that `--lang en` gives an optional holding `false`, that `--lang zh` gives `true`, and that a refused language leaves it unset when no earlier `--lang` has set it.

@@ -16,23 +16,21 @@
 
 namespace {
 
-struct FormatName {
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct NamedValue {
     std::string_view name;
-    OutputFormat format;
+    T value;
 };
 // Matched exactly and case-sensitively, so "CSV" is refused.
-constexpr FormatName kFormats[] = {
+constexpr NamedValue<OutputFormat> kFormats[] = {
     {"text", OutputFormat::Text},
     {"csv", OutputFormat::Csv},
     {"json", OutputFormat::Json},
 };
 
-struct LanguageName {
-    std::string_view name;
-    bool chinese;
-};
 // Matched exactly, like the format names.
-constexpr LanguageName kLanguages[] = {{"zh", true}, {"en", false}};
+constexpr NamedValue<bool> kLanguages[] = {{"zh", true}, {"en", false}};
 
 struct Parser {
     bool chinese;
@@ -45,6 +43,21 @@
         if (!parsed.problem)
             parsed.problem =
                 UsageProblem{(chinese ? chineseText : englishText) + SeeHelpText(chinese)};
+    }
+
+    // Sets `target` to what `value` stands for in `names`. An unmatched name leaves `target`
+    // unchanged and records the problem. The texts say what the option takes; the refused value is
+    // added to them.
+    template <typename T, std::size_t N, typename Target>
+    void SetNamed(const NamedValue<T> (&names)[N], std::string_view value, Target& target,
+                  const std::string& chineseText, const std::string& englishText) {
+        for (const NamedValue<T>& named : names)
+            if (value == named.name) {
+                target = named.value;
+                return;
+            }
+        Fail(chineseText + "，而不是 " + QuotedText(value),
+             englishText + ", not " + QuotedText(value));
     }
 
     // The same command twice is harmless; two different ones are not.
@@ -64,25 +77,14 @@
         parsed.options.command = command;
     }
 
-    // An unmatched name leaves the format unchanged and records the problem.
     void SetFormat(std::string_view value) {
-        for (const FormatName& format : kFormats)
-            if (value == format.name) {
-                parsed.options.format = format.format;
-                return;
-            }
-        Fail("--format 只接受 text、csv 或 json，而不是 " + QuotedText(value),
-             "--format takes text, csv or json, not " + QuotedText(value));
+        SetNamed(kFormats, value, parsed.options.format, "--format 只接受 text、csv 或 json",
+                 "--format takes text, csv or json");
     }
 
     void SetLanguage(std::string_view value) {
-        for (const LanguageName& language : kLanguages)
-            if (value == language.name) {
-                parsed.options.chinese = language.chinese;
-                return;
-            }
-        Fail("--lang 只接受 zh 或 en，而不是 " + QuotedText(value),
-             "--lang takes zh or en, not " + QuotedText(value));
+        SetNamed(kLanguages, value, parsed.options.chinese, "--lang 只接受 zh 或 en",
+                 "--lang takes zh or en");
     }
 };
 
